When the autopilot sweeps a field, one obstacle can hold it until the level clock runs out. A pass ends only once the vehicle is past its far end and near its line, so a pass whose end is blocked is never left. Working tile by tile, the pilot likewise keeps choosing the same tile it cannot get to while others lie open. A pass or tile that the vehicle has long stopped getting nearer to should be left in favour of the rest, with such tiles tried again once no others remain. Sweeps that make steady headway should drive as they do today.

Sweeping a field has two stages. `followPasses` drives along the passes of a plan and plans again when a plan is done, and `tileByTile` then picks up what the plans leave. Both stages assume that whatever the vehicle drives at can be reached. Neither has a way out when that assumption fails.

In `followPasses` the only way to move on from a pass is the check `t >= len && lateral < kPassLateral`. Here `t` is how far along the pass the vehicle is and `lateral` is how far it stands off the line. If a fence, a building or a parked machine stands across the pass, `t` stops short of `len` and that check stays false. `plan.next` is then never advanced, `plan.done()` never becomes true, and the rule that judges whether a plan paid is never consulted. The fallback to single tiles, which is meant for awkward fields, is therefore never reached.

The second stage has the same weakness in another form. `stepToNearestTile` computes a cost for every untouched tile in every frame: the distance from the working part, plus a penalty of `kBehindTurns` turn radii when the tile lies behind the vehicle. It remembers nothing between frames. A tile behind a barrier keeps the lowest cost for as long as the vehicle is pressed against that barrier, so it keeps being chosen. The same happens with a tile that the vehicle circles without ever touching.

Two examples show it. Take a pass from (0, 0) to (0, 40) with something solid at 25 metres. `len` is 40 and `t` settles around 25, so today the pass is steered along in every later frame of the job. Now take two tiles straight ahead, one blocked at 3 metres and one open at 10 metres, with the working part at the vehicle's origin. Their costs are 3 and 10, so the blocked tile wins every frame and the open one is never worked.

What I need is a measure of whether the vehicle is still getting anywhere. I keep the nearest distance reached so far and the scaled seconds since the vehicle last came at least a metre nearer than that. When the second number passes 15 seconds, the pass or tile is left. The recorded distance only moves when a full metre has been gained, so slow but steady movement adds up and counts, while rocking back and forth against a wall does not.

I considered a time budget per pass, worked out from its length and `kWorkSpeed`, and decided against it. It would have to allow for the careful driver, for vehicles with a lower top speed, and for the open farm, where a vehicle with an empty tank crawls at 2 m/s. Measuring headway needs none of that, because even a crawl of 2 m/s gains a metre in half a second. Comparing the vehicle's speed with zero would not do either, since a vehicle that circles or backs out and returns is moving all the time.

For a pass, the right distance is the one from the vehicle to `pass.to`. It shrinks while the vehicle drives along the pass and also while it drives up to the pass from before its start. It can grow for a moment while the vehicle turns round between two passes, but 15 seconds should be ample for a turn. In the first example the last recorded distance lies within about a metre of 15, and once 15 scaled seconds go by without a gain the pilot takes the next pass in that same frame. The early `continue` already works that way for a completed pass, so a frame still ends in one set of stick values.

The measure must start afresh whenever the goal changes, otherwise a short distance left over from one pass would condemn the next. So it is reset when a new plan is made and when a pass is finished or left. Right after a reset any ordinary distance counts as headway, so the next pass cannot be dropped in the frame in which it is taken up. Leaving passes also lets the existing rules do their work: a plan that left more than nine tenths of its tiles untouched ends the pass stage, and so does reaching `kPlansAtMost`.

For tiles, I let `tileByTile` keep a list of those it has set aside, and the choice of the next tile skips them. Resetting the measure each time the chosen tile changes would be a mistake, because the penalty for tiles behind can make the choice flip between two unreachable tiles as the vehicle turns, and the time would never add up. I reset it instead when the number of untouched tiles changes, which means that something was worked, and when a tile is set aside.

A tile that is set aside must not be lost for good. It may be reachable from another side once the neighbouring tiles are done, and the obstacle may have been a machine that has since been driven away. So when no other tile is left, the list is emptied and the pilot tries again. If the count of untouched tiles goes up, the field has probably begun a new stage, and the list is emptied as well. In the second example the blocked tile is set aside after 15 seconds, the open one is worked, and then the pilot returns to the blocked one.

If a single tile remains and it is truly unreachable, the pilot keeps trying it, just as it does now. That is acceptable, since there is nothing better in that field to drive to and each look still decides whether the sweep goes on at all. I match tiles in the list within half a tile's size rather than by exact equality, so a tiny difference in position between two looks does not bring a tile back early.

The choice of the nearest tile is now needed with and without a list, so it becomes a free helper that both `stepToNearestTile` and `tileByTile` use. The cost formula, the order of the tiles and the aim point ahead of the tile by the trailing distance stay as they are, so the same tile is chosen as before while nothing is set aside. The new state lives in locals of the two routines. That suits it, because it should last exactly as long as the sweep does, and the class needs no new members for it.

All times use `dt_`, the frame's time scaled by the game clock, so they run in game seconds just as the overstay timer of a visit does. Everything still follows from what the pilot sees, so runs remain deterministic. A run can only differ from today if it goes 15 scaled seconds without headway, and such a run is already in trouble. The comments on both stages have to mention the new way out.

A test should put a solid box across one pass of a small field, step the pilot frame by frame, and check that tiles on the other passes get worked. A second test should enclose one tile and leave a farther one open, and check that the open one is worked within a bounded number of frames. A third should sweep an open field and check that it is still finished. I would also check that existing runs over open fields keep their outcomes, since 15 seconds is my judgement and not a value derived from the vehicle.

@@ -75,6 +75,9 @@
 constexpr std::size_t kUnpaidTenths = 9;      // a plan that left more than this many tenths untouched did not pay
 constexpr float kBehindTurns = 2.0f;          // turn radii added to the cost of a tile behind the vehicle
 constexpr float kTileCruise = 5.0f;           // m/s tile by tile
+constexpr float kHeadway = 1.0f;              // metres nearer that count as headway
+constexpr float kNoHeadway = 15.0f;           // scaled seconds without headway before a pass or tile is left
+constexpr float kSameTile = 0.5f;             // of a tile: positions closer than this are one tile
 
 // Visiting: a place counts as reached within its reach plus kArrivedSlack metres;
 // when kOverstay scaled seconds there have not counted, the pilot backs off for
@@ -99,6 +102,45 @@
 }
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Whether the vehicle still gets nearer to what it drives at.
+struct Headway {
+    float nearest = std::numeric_limits<float>::max();   // metres, when it last made headway
+    float without = 0.0f;                                // scaled seconds since then
+
+    // One frame at distance metres; true once it has gone too long without headway.
+    bool lost(float distance, float dt) {
+        if (distance < nearest - kHeadway) {
+            nearest = distance;
+            without = 0.0f;
+        } else {
+            without += dt;
+        }
+        return without > kNoHeadway;
+    }
+};
+
+// The untouched tile nearest the working part (behind metres back from the vehicle's
+// origin), those ahead first: a tile behind costs turnCost metres more. Nothing when
+// every tile is set aside.
+std::optional<glm::vec2> nearestTile(const SeenField& f, const Pose& p, float behind, float turnCost,
+                                     const std::vector<glm::vec2>& setAside) {
+    const glm::vec2 work = p.position - p.forward * behind;
+    std::optional<glm::vec2> best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (auto& t3 : f.untouched) {
+        glm::vec2 t = flat(t3);
+        if (std::any_of(setAside.begin(), setAside.end(),
+                        [&](glm::vec2 s) { return glm::length(t - s) < f.tileSize * kSameTile; }))
+            continue;
+        float cost = glm::length(t - work) + (glm::dot(t - p.position, p.forward) < 0 ? turnCost : 0.0f);
+        if (!best || cost < bestCost) {
+            bestCost = cost;
+            best = t;
+        }
+    }
+    return best;
+}
 
 Sticks braking(const Pose& p, bool eitherWay) {
     if (p.speed > kRolling) return {-kBrake, 0.0f};
@@ -553,11 +595,12 @@
 }
 
 // Passes along a plan over what is left, planned afresh when one is done, until plans
-// stop paying.
+// stop paying. A pass whose end the vehicle no longer gets nearer to is left for the next.
 Routine LevelPilot::followPasses() {
     SweepPlan plan;
     std::size_t untouchedAtPlan = 0;
     int plans = 0;
+    Headway headway;   // toward the end of the pass under way
     for (;;) {
         const SeenField* f = sweptField();
         if (!f) {
@@ -571,6 +614,7 @@
             plan = planOver(*f);
             untouchedAtPlan = f->untouched.size();
             ++plans;
+            headway = {};
         }
         if (plan.done()) {
             // Nothing to plan over: a tile this frame, and the next plan judged next frame.
@@ -584,8 +628,10 @@
         dir = len > 1e-4f ? dir / len : glm::vec2(0, 1);
         float t = glm::dot(pose_.position - pass.from, dir);
         float lateral = std::fabs(glm::dot(pose_.position - pass.from, glm::vec2(dir.y, -dir.x)));
-        if (t >= len && lateral < kPassLateral) {
+        const bool atEnd = t >= len && lateral < kPassLateral;
+        if (atEnd || headway.lost(glm::length(pass.to - pose_.position), dt_)) {
             ++plan.next;   // and on to the next pass in this same frame
+            headway = {};
             continue;
         }
         hands_.sticks(steering_.along(pose_, pass.from, pass.to, kWorkSpeed, dt_));
@@ -593,10 +639,40 @@
     }
 }
 
+// The nearest tile each frame. One the vehicle no longer gets nearer to is set aside
+// until no other is left.
 Routine LevelPilot::tileByTile() {
-    for (;;) {
-        if (const SeenField* f = sweptField()) stepToNearestTile(*f);
-        else hands_.letGo();
+    std::vector<glm::vec2> setAside;
+    std::size_t untouched = 0;
+    Headway headway;   // since a tile was last worked or set aside
+    for (;;) {
+        const SeenField* f = sweptField();
+        if (!f) {
+            hands_.letGo();
+            co_await wait::NextFrame();
+            continue;
+        }
+        if (f->untouched.size() != untouched) {
+            // More than before: the field began again, and so does the choice.
+            if (f->untouched.size() > untouched) setAside.clear();
+            untouched = f->untouched.size();
+            headway = {};
+        }
+        const float behind = trail();
+        const float turnCost = steering_.shape.turnRadius() * kBehindTurns;
+        auto tile = nearestTile(*f, pose_, behind, turnCost, setAside);
+        if (tile && headway.lost(glm::length(*tile - pose_.position), dt_)) {
+            setAside.push_back(*tile);
+            headway = {};
+            tile = nearestTile(*f, pose_, behind, turnCost, setAside);
+        }
+        if (tile) {
+            glm::vec2 aim = *tile + pose_.forward * std::max(0.0f, behind);
+            hands_.sticks(steering_.toward(pose_, aim, kTileCruise, false, dt_));
+        } else {
+            setAside.clear();
+            stepToNearestTile(*f);
+        }
         co_await wait::NextFrame();
     }
 }
@@ -604,19 +680,9 @@
 // Toward the untouched tile nearest the working part, those ahead first.
 void LevelPilot::stepToNearestTile(const SeenField& f) {
     const float behind = trail();
-    glm::vec2 work = pose_.position - pose_.forward * behind;
-    glm::vec2 best = flat(f.untouched.front());
-    float bestCost = std::numeric_limits<float>::max();
-    for (auto& t3 : f.untouched) {
-        glm::vec2 t = flat(t3);
-        float d = glm::length(t - work);
-        float turn = glm::dot(t - pose_.position, pose_.forward) < 0 ? steering_.shape.turnRadius() * kBehindTurns : 0.0f;
-        if (d + turn < bestCost) {
-            bestCost = d + turn;
-            best = t;
-        }
-    }
-    glm::vec2 aim = best + pose_.forward * std::max(0.0f, behind);
+    auto tile = nearestTile(f, pose_, behind, steering_.shape.turnRadius() * kBehindTurns, {});
+    if (!tile) return;
+    glm::vec2 aim = *tile + pose_.forward * std::max(0.0f, behind);
     hands_.sticks(steering_.toward(pose_, aim, kTileCruise, false, dt_));
 }
 
